The receiver form test has blind spots. A row takes its rules from whatever kind of widget it finds, so a button that turns into a plain label can still pass. Only four of the 32 detector boxes have a row. Nothing holds the controls against the receiver's settings, although those are keyed by control name.

Please state the expected kind of control in each row and give every detector box a row. Also check that settings which can be set by key have a matching control showing the model's value, and that mode and unit captions agree with the settings' words.

The form test looks up each row's widget by name and then lets a chain of `qobject_cast` calls decide which rules apply. The row itself never says what the control should be. The expectation therefore follows the widget that is found, which is the wrong way round for a test that describes the form's appearance.

A concrete case is `RBmin`, whose row holds the parent `GroupBox3`, the caption "Minuten" and no tooltip. If it became a plain `QLabel` with the same name, parent and caption, the present code would enter the label branch. There it compares the text and the Arial family, and both hold. As long as the colour suits a label too, the row passes although the user can no longer choose minutes.

With an expected kind in the row, `RBmin` is listed as `Kind::Button`. The label branch then starts by comparing `Kind::Label` with the row's `Kind::Button`, and the row fails at once. Because the enum is registered with `Q_ENUM`, Qt Test can print the two enumerator names instead of bare numbers, so the message says directly what went wrong.

I put the comparison at the top of each branch rather than writing a separate function that classifies the widget. Such a function would repeat the same cast chain, and the two chains would have to be kept in step. The branch already knows which kind was found, so one line per branch is enough, and a widget of no known kind still reaches the final else.

For buttons I also want `isCheckable()`. Every row listed as a button is either a box or one of the mode and unit buttons, and all of these hold a state. A push button with the right caption and colours would satisfy the present text and font checks. I keep one button kind and do not split it into check boxes and radio buttons, because that would tie the test to widget classes where the checkable state is what matters here.

The second gap is the presence list. The table has rows for `CB1`, `CB16`, `CB17` and `CB32` only, which are the ends of the two columns. If `CB7` carried the caption "Melder 6", no row would notice. A loop up to `RS::detectorCount`, which is 32, gives `CB7` its own row with the expected caption "Melder 7", and the wrong caption fails under that name.

The loop passes the row name through `qPrintable` on a temporary string. That is safe, because the temporary lives until the end of the full expression. Within the call, `QTest::newRow` copies the tag and `QString::fromLatin1` copies the name, so nothing keeps a pointer to the temporary afterwards. The price is 28 more rows, each building its own window. I accept that, since a failing row then names exactly one box and every box also gets the check that its greyed caption stays readable.

The third gap is the link between the form and the settings. The settings headers say that a setting is keyed by the name of its control, and the model, the form and `rk5ctl` all find it by that key. If a control were renamed together with its row in this test, the table would be content while the key pointed to nothing. A separate test that walks the model's own field table covers this direction.

In that test the rule of each setting decides what control is expected. A `Number` needs an `EditField` whose typing limit equals the setting's width. A `Box` needs a button, and `Power` needs a `ChoiceBox`. The displayed text, tick or item is compared with what the model returns for the same key, so a control that is present but filled from the wrong setting fails wherever the two start values differ.

`HFkanal` shows why the literal limits in the rows stay. Its row expects 2 typed characters. If the settings table changed its width to 3 and the field kept its limit of 2, the row would still pass, while the new comparison of 2 with 3 fails. If both moved to 3 together, the new comparison would pass and the row would fail. The two checks guard different mistakes, so I do not derive the row's number from the settings.

Only settable fields are walked. A form-only or derived value is not offered by key, and the hidden multiplier `zusmul` already has its own row with text and limit. I also require that the list of settable keys is not empty, because otherwise an empty table would let the loop pass without checking anything. Each check in the loop uses `QVERIFY2` with the key as its message, since one window serves all settings and a bare comparison would not tell which one failed.

A setting with the rule `Own` has no single control that the loop could look up. For the receiver this is the supervision unit, which is shown by four buttons. I handle it in a test of its own through `RS::unitButton` and `RS::unitText`: for `RS::Unit::Minutes` these give "RBmin" and "Minuten", which are also the name and caption in the table. The button for the unit stored in the image must be the checked one, and the other three must be clear.

The two mode buttons belong in the same test, because `RadioSettings::modeText` supplies the words for them: false gives "ereignisgesteuerter Betrieb" and true gives "Zeitraster-Betrieb". The settings catalogue describes the mode by its button's caption, and a unit may be set by its caption. A caption corrected in only one of the two places would therefore make the form and the command line disagree. Today the rows compare the captions with literals alone, so a change on the settings side goes unnoticed here.

The existing parent, tooltip, visibility, font and colour checks keep their expectations, and no product code has to change. The comment at the top needs to describe the stated kind and the two additional tests, and the comment above the branches should say that the kind found must be the one listed. The new checks rest on the documented contracts of the settings headers, so I expect them to hold for the form as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the receiver form's static appearance. A data table lists each control with its parent,
- * caption or design text, tooltip and typing limit. form checks each row against the shown window
- * according to the kind of widget found. layout checks pixel positions, the ordering of groups and
- * that texts fit, and startState checks the values shown right after creation. Each test builds
- * its own ShownReceiver.
+ * kind, caption or design text, tooltip and typing limit. form checks each row against the shown
+ * window: the widget found must be of the listed kind and follow that kind's rules.
+ * settingControls goes the other way, from the settings table to the controls named by its keys,
+ * and sharedCaptions compares the mode and unit buttons with the words of the settings. layout
+ * checks pixel positions, the ordering of groups and that texts fit, and startState checks the
+ * values shown right after creation. Each test builds its own ShownReceiver.
  */
 #include "frame/editfield.h"
 #include "frame/widgetstyle.h"
@@ -19,9 +21,17 @@
 class TestReceiverForm : public QObject
 {
     Q_OBJECT
+public:
+    // What a row of the table expects its control to be. Button stands for the check boxes and
+    // the mode and unit buttons alike.
+    enum class Kind { Group, Button, Field, Choice, Label };
+    Q_ENUM(Kind)
+
 private Q_SLOTS:
     void form_data();
     void form();
+    void settingControls();
+    void sharedCaptions();
     void layout();
     void startState();
 
@@ -38,49 +48,52 @@
     // The number of characters that can be typed into an edit field; 0 for rows that are not
     // fields.
     QTest::addColumn<int>("typedLimit");
+    QTest::addColumn<Kind>("kind");
     // Each row is named after its control, so a failing row names the widget directly.
-    const auto row = [](const char* name, const char* group, const QString& text,
+    const auto row = [](Kind kind, const char* name, const char* group, const QString& text,
                         const QString& hint = QString(), int limit = 0) {
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(group) << text
-                            << hint << limit;
+                            << hint << limit << kind;
     };
-    row("GroupBox2", "Panel2", QStringLiteral(" digitale Eingänge "));
-    row("Label13", "GroupBox2", QStringLiteral("Anwesenheitsliste"));
-    row("CB1", "GroupBox2", QStringLiteral("Melder 1"));
-    row("CB16", "GroupBox2", QStringLiteral("Melder 16"));
-    row("CB17", "GroupBox2", QStringLiteral("Melder 17"));
-    row("CB32", "GroupBox2", QStringLiteral("Melder 32"));
-    row("CBfremd", "GroupBox2", QStringLiteral("unbekannte Melder erlauben"));
-    row("HFBox", "Panel2", QStringLiteral(" HF-Modul "));
-    row("Label4", "HFBox", QStringLiteral("Frequenzkanal:"));
-    row("HFkanal", "HFBox", QString(), QStringLiteral("HF-Kanal"), 2);
-    row("Label5", "HFBox", QStringLiteral("Sendeleistung (dBm):"));
-    row("HFpower", "HFBox", QString());
-    row("Label6", "HFBox", QStringLiteral("Frequenzband:"));
+    row(Kind::Group, "GroupBox2", "Panel2", QStringLiteral(" digitale Eingänge "));
+    row(Kind::Label, "Label13", "GroupBox2", QStringLiteral("Anwesenheitsliste"));
+    // The presence list: one box for each detector address.
+    for (int n = 1; n <= RS::detectorCount; ++n)
+        row(Kind::Button, qPrintable(QStringLiteral("CB%1").arg(n)), "GroupBox2",
+            QStringLiteral("Melder %1").arg(n));
+    row(Kind::Button, "CBfremd", "GroupBox2", QStringLiteral("unbekannte Melder erlauben"));
+    row(Kind::Group, "HFBox", "Panel2", QStringLiteral(" HF-Modul "));
+    row(Kind::Label, "Label4", "HFBox", QStringLiteral("Frequenzkanal:"));
+    row(Kind::Field, "HFkanal", "HFBox", QString(), QStringLiteral("HF-Kanal"), 2);
+    row(Kind::Label, "Label5", "HFBox", QStringLiteral("Sendeleistung (dBm):"));
+    row(Kind::Choice, "HFpower", "HFBox", QString());
+    row(Kind::Label, "Label6", "HFBox", QStringLiteral("Frequenzband:"));
     // The band label shows "- no data -" until a device is read; after a read it shows the band,
     // such as "868 MHz".
-    row("freqband", "HFBox", QStringLiteral("- no data -"));
-    row("GroupBox1", "Panel2", QStringLiteral(" Geräte-Grundeinstellung "));
-    row("RBereignis", "GroupBox1", QStringLiteral("ereignisgesteuerter Betrieb"));
-    row("RBzeitraster", "GroupBox1", QStringLiteral("Zeitraster-Betrieb"));
-    row("raster", "GroupBox1", QString(), QStringLiteral("Abfrage-Zeitraster (mindestens 5!)"), 3);
-    row("Label3", "GroupBox1", QStringLiteral("x 0,1s"));
-    row("CBmonitor", "GroupBox1", QStringLiteral("nur Empfangsbetrieb"));
+    row(Kind::Label, "freqband", "HFBox", QStringLiteral("- no data -"));
+    row(Kind::Group, "GroupBox1", "Panel2", QStringLiteral(" Geräte-Grundeinstellung "));
+    row(Kind::Button, "RBereignis", "GroupBox1", QStringLiteral("ereignisgesteuerter Betrieb"));
+    row(Kind::Button, "RBzeitraster", "GroupBox1", QStringLiteral("Zeitraster-Betrieb"));
+    row(Kind::Field, "raster", "GroupBox1", QString(),
+        QStringLiteral("Abfrage-Zeitraster (mindestens 5!)"), 3);
+    row(Kind::Label, "Label3", "GroupBox1", QStringLiteral("x 0,1s"));
+    row(Kind::Button, "CBmonitor", "GroupBox1", QStringLiteral("nur Empfangsbetrieb"));
     // zusmul, Label8 and Lzdelay are hidden; for a hidden field the text column holds its design
     // text, and only hidden fields have it compared.
-    row("zusmul", "GroupBox1", QStringLiteral("  3"),
+    row(Kind::Field, "zusmul", "GroupBox1", QStringLiteral("  3"),
         QStringLiteral("Zeitdelay Kanal-Mulitplikator"), 3);
-    row("Label8", "GroupBox1", QStringLiteral("ms"));
-    row("GroupBox3", "Panel2", QStringLiteral(" Empfangstoleranz pro Melder "));
-    row("timeout", "GroupBox3", QString(), QStringLiteral("max. Rückmeldezeitraum"), 3);
-    row("Label1", "GroupBox3", QStringLiteral("Toleranz"));
-    row("Label2", "GroupBox3", QStringLiteral("1 Digit !"));
-    row("RBoff", "GroupBox3", QStringLiteral("- keine Prüfung -"));
-    row("RBsec", "GroupBox3", QStringLiteral("Sekunden"));
-    row("RBmin", "GroupBox3", QStringLiteral("Minuten"));
-    row("RBstd", "GroupBox3", QStringLiteral("Stunden"));
+    row(Kind::Label, "Label8", "GroupBox1", QStringLiteral("ms"));
+    row(Kind::Group, "GroupBox3", "Panel2", QStringLiteral(" Empfangstoleranz pro Melder "));
+    row(Kind::Field, "timeout", "GroupBox3", QString(),
+        QStringLiteral("max. Rückmeldezeitraum"), 3);
+    row(Kind::Label, "Label1", "GroupBox3", QStringLiteral("Toleranz"));
+    row(Kind::Label, "Label2", "GroupBox3", QStringLiteral("1 Digit !"));
+    row(Kind::Button, "RBoff", "GroupBox3", QStringLiteral("- keine Prüfung -"));
+    row(Kind::Button, "RBsec", "GroupBox3", QStringLiteral("Sekunden"));
+    row(Kind::Button, "RBmin", "GroupBox3", QStringLiteral("Minuten"));
+    row(Kind::Button, "RBstd", "GroupBox3", QStringLiteral("Stunden"));
     // Lzdelay sits directly on the client area, not inside a group box.
-    row("Lzdelay", "client", QStringLiteral("0"));
+    row(Kind::Label, "Lzdelay", "client", QStringLiteral("0"));
 }
 
 void TestReceiverForm::form()
@@ -90,6 +103,7 @@
     QFETCH(QString, text);
     QFETCH(QString, hint);
     QFETCH(int, typedLimit);
+    QFETCH(Kind, kind);
     ShownReceiver t;
     auto* w = t.window->findChild<QWidget*>(name);
     QVERIFY(w);
@@ -103,15 +117,19 @@
 
     const auto colour = [w](QPalette::ColorRole role) { return w->palette().color(role); };
     const QFont font = w->font();
-    // Each widget kind has its own font and colour rules; a widget of any other kind fails the
-    // row.
+    // Each widget kind has its own font and colour rules. The kind found must be the one the row
+    // lists; a widget of any other kind fails the row.
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        QCOMPARE(Kind::Group, kind);
         QCOMPARE(box->title(), text);
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QVERIFY(font.bold());
         QCOMPARE(font.pixelSize(), 13);
         QCOMPARE(colour(QPalette::WindowText), WidgetStyle::red);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QCOMPARE(Kind::Button, kind);
+        // Every button of the table holds a state; a push button would not.
+        QVERIFY(button->isCheckable());
         QCOMPARE(button->text(), text);
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QVERIFY(font.bold());
@@ -125,6 +143,7 @@
         // must differ by more than 60, so 128 against 212 passes with a difference of 84.
         QVERIFY(qAbs(qGray(greyed.rgb()) - qGray(panel.rgb())) > 60);
     } else if (auto* field = qobject_cast<EditField*>(w)) {
+        QCOMPARE(Kind::Field, kind);
         // Visible fields get their text from the refresh, so only a hidden field still holds a
         // fixed design text.
         if (hidden)
@@ -134,6 +153,7 @@
         QVERIFY(font.bold());
         QCOMPARE(colour(QPalette::Text), WidgetStyle::green);
     } else if (auto* box = qobject_cast<ChoiceBox*>(w)) {
+        QCOMPARE(Kind::Choice, kind);
         QVERIFY(box->isEditable());
         // The power box offers exactly the four items of RadioSettings::powerItems, in that order,
         // and stays editable so that a value can be typed.
@@ -141,6 +161,7 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(box->itemText(i), RadioSettings::powerItems().at(i));
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        QCOMPARE(Kind::Label, kind);
         QCOMPARE(label->text(), text);
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         // Lzdelay shows a derived value and takes the bold field green; the other labels are
@@ -153,6 +174,71 @@
         }
     } else {
         QFAIL("unexpected kind of control");
+    }
+}
+
+void TestReceiverForm::settingControls()
+{
+    // A setting's key is the name of its control. Every setting that can be set by key must find
+    // a control of the kind its rule needs, and that control shows what the model holds.
+    ShownReceiver t;
+    const SettingsModel& model = t.window->settings();
+    QVERIFY(!model.settableKeys().isEmpty());
+    for (const SettingField& setting : model.fields()) {
+        if (!setting.settable)
+            continue;
+        // The key is the failure message, so the setting without its control is named.
+        const QByteArray key = setting.key.toLatin1();
+        switch (setting.rule) {
+        case SettingField::Rule::Number: {
+            auto* field = t.control<EditField>(key.constData());
+            QVERIFY2(field, key.constData());
+            QVERIFY2(field->typedLimit() == setting.width, key.constData());
+            QVERIFY2(field->text() == model.text(setting.key), key.constData());
+            break;
+        }
+        case SettingField::Rule::Box: {
+            auto* button = t.control<QAbstractButton>(key.constData());
+            QVERIFY2(button, key.constData());
+            QVERIFY2(button->isChecked() == model.ticked(setting.key), key.constData());
+            break;
+        }
+        case SettingField::Rule::Power: {
+            auto* box = t.control<ChoiceBox>(key.constData());
+            QVERIFY2(box, key.constData());
+            QVERIFY2(box->currentIndex() == model.choice(setting.key), key.constData());
+            break;
+        }
+        case SettingField::Rule::Own:
+            // The supervision unit is shown by four buttons; sharedCaptions checks them.
+            break;
+        }
+    }
+}
+
+void TestReceiverForm::sharedCaptions()
+{
+    // The settings in words use the captions of these buttons, so both must say the same.
+    ShownReceiver t;
+    const bool timeGrid = RadioSettings::timeGridMode(t.cells());
+    auto* eventButton = t.control<QAbstractButton>("RBereignis");
+    QVERIFY(eventButton);
+    QCOMPARE(eventButton->text(), RadioSettings::modeText(false));
+    QCOMPARE(eventButton->isChecked(), !timeGrid);
+    auto* gridButton = t.control<QAbstractButton>("RBzeitraster");
+    QVERIFY(gridButton);
+    QCOMPARE(gridButton->text(), RadioSettings::modeText(true));
+    QCOMPARE(gridButton->isChecked(), timeGrid);
+
+    // Only the button of the unit stored in the image is checked.
+    const RS::Unit stored = RS::unitShown(t.cells()[RS::unitCell]);
+    for (RS::Unit unit :
+         {RS::Unit::None, RS::Unit::Seconds, RS::Unit::Minutes, RS::Unit::Hours}) {
+        const QString name = RS::unitButton(unit);
+        auto* button = t.window->findChild<QAbstractButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QCOMPARE(button->text(), RS::unitText(unit));
+        QVERIFY2(button->isChecked() == (unit == stored), qPrintable(name));
     }
 }
 
